Vertices with a missing z or m (None, or null in GeoJSON) are not treated as plain vertices, even when x and y are already floats. The ring-closing test writes their repr, and the module needlessly converts finished coordinates again. Handle them as cheaply as purely numeric vertices.

In vertex_text_differs, the comparison without repr applies when both vertices are exact lists of equal length and every item passes is_plain_number. None does not pass, so one missing z sends the whole pair to checked_repr and sets `*pure` to false. The repeat scan has the same gap. For each repeated vertex it combines `*final` with frees_quietly, which is declared to hold for an exact list of exact numbers, so a repeat carrying None clears `*final`. Both flags probably decide whether the later float conversion can be passed over.

None is a safe addition in both places. Its repr is fixed and runs no Python code, and releasing a reference to it triggers nothing. I put the rule in one predicate, is_plain_vertex, and use it for both questions, so that they cannot drift apart. Widening is_plain_number itself would be wrong: it is shared through the vertex key header, where it means an exact float or int. same_number_text needs no change, because it answers true for the same object and false when None meets a number, which matches the texts.

Take a ring that starts and ends with separate lists `[0.0, 0.0, None]`. Today two repr texts are built, the function returns false and `*pure` becomes false. With the new predicate it still returns false, but `*pure` keeps its value and no text is built. For `[0.0, 0.0, None]` against `[0.0, 0.0, 0.0]` the answer is true both ways. A repeated `[1.0, 1.0, None]` is still recorded in `overlays`, but no longer clears `*final`.

Strings, bools, number subclasses and vertices of unequal length still go through repr. One corner does change: with None beside an int too long for CPython's int-to-text limit, repr raises ValueError today, while the new comparison goes by value, as it already does for purely numeric vertices. Tests should pin closed and open rings with None as z, None against 0.0, and a repeated vertex with None, checking the resulting coordinates in each case.

@@ -21,18 +21,25 @@
 namespace {
 
 
+// An exact list of exact numbers and None (a z or m left out, null in
+// GeoJSON): neither its repr nor its freeing runs Python code.
+bool is_plain_vertex(PyObject* v) {
+    if (!PyList_CheckExact(v)) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) {
+        PyObject* item = PyList_GET_ITEM(v, i);
+        if (item != Py_None && !is_plain_number(item)) return false;
+    }
+    return true;
+}
+
 // repr(a) != repr(b), the ring-closing test over whole vertices. `pure`
 // becomes false when CPython's repr had to run.
 bool vertex_text_differs(PyObject* a, PyObject* b, bool* pure) {
-    if (PyList_CheckExact(a) && PyList_CheckExact(b) && PyList_GET_SIZE(a) == PyList_GET_SIZE(b)) {
-        bool plain = true;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(a) && plain; ++i)
-            plain = is_plain_number(PyList_GET_ITEM(a, i)) && is_plain_number(PyList_GET_ITEM(b, i));
-        if (plain) {
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(a); ++i)
-                if (!same_number_text(PyList_GET_ITEM(a, i), PyList_GET_ITEM(b, i))) return true;
-            return false;
-        }
+    if (is_plain_vertex(a) && is_plain_vertex(b) && PyList_GET_SIZE(a) == PyList_GET_SIZE(b)) {
+        // same_number_text serves None as well: it is alike only to itself.
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(a); ++i)
+            if (!same_number_text(PyList_GET_ITEM(a, i), PyList_GET_ITEM(b, i))) return true;
+        return false;
     }
     *pure = false;
     Ref ta = checked_repr(a);
@@ -72,7 +79,7 @@
         if (!PlainKey::of(vertex, &key)) return i;
         *final = *final && is_final(vertex);
         if (*kept >= 0 && previous == key) {
-            *final = *final && frees_quietly(vertex);
+            *final = *final && is_plain_vertex(vertex);
             overlays->push_back(i);
         } else {
             previous = key;
